The accuracy-penalty tests compare the amount or date recorded for a slot, but never look at the list of assessments that a computation makes. Some cases check only the date, and the combined negligence and fraud case checks neither. Penalty interest starts from those assessments, so a missing, doubled or misordered one matters.

Please check the listed amount and date where the tests already expect an assessment date, and in the combined case. Also cover several penalties on one account, clearing and recomputing, a slot switched off, and the tax due dates around the October 1986 changes for 6659A and 6661.

These tests run ComputePenalties and then read results slot by slot. What a computation leaves for the rest of the engine is more than those per-slot figures: it also collects assessments in the list that PenaltyDrops returns. PenaltyStream charges interest from the first assessment that earns it, so an error in that list becomes an error in interest even when RealPenalty is right.

At present the checks on assessments are uneven. The rate table and the early-return table compare both PenaltyAddedDate and PenaltyAddedAmt. The 6653(b) loop and the loop for negligence outside the interest years compare only PenaltyAddedDate. The case with negligence and fraud on one account compares RealPenalty for slots 3 and 4 and the total of 470,000, and says nothing about when either is assessed.

The 6653(b) row for tax due 15 April 1986 shows the gap. Its expected penalty is 500,000 cents and its expected assessment date is 1 June 1987. Under the present lines, RealPenalty(4) must be 500,000 and PenaltyAddedDate(4) must be 1 June 1987. If the assessment carried a wrong amount, or if a second one were listed behind the first, no check in that loop would compare it. With the new check, the listed amounts for slot 4 must add up to 500,000, and each must be dated 1 June 1987.

I want one helper in the fixture, ExpectAssessed, that takes a slot, an amount and a date. It walks the list, requires the expected date on every assessment of that slot, and adds up their amounts. It then compares PenaltyAddedAmt and PenaltyAddedDate with the same expectation. The existing comparisons therefore move into the helper, and none is lost.

I sum the amounts rather than demand exactly one entry per slot. The case of negligence with half the interest totals 104,000 cents, made up of 50,000 and 54,000. Whether the engine lists that as one assessment or as two on the same day is probably an internal choice, and the test should not fix it. The sum still catches a duplicate, because a repeated 104,000 would give 208,000.

An expected amount of zero needs care. For a base of exactly $5,000 under 6662(d), nothing is assessed and the expected date is no date. The helper then finds no entry for the slot, so the sum stays 0. Reading the list goes through FirstDrop, which accepts a null list as well as an empty one, since the header describes the list as null outside a penalty computation.

Some properties hold for any computation: each assessment has a valid date and an amount above zero, and the list ascends by date. CPenaltyDropList documents these as the rules of its Insert. I check them inside Compute, so every test that computes through the fixture gets them without repeating anything. Equal dates are allowed, and so I compare with less-than-or-equal.

Date order is only a real test when the slots would come out differently. I use a tax of 2,000,000 due 15 April 1990, with 6653(a) on 300,000, 6653(b) on 600,000 and 6662(c) on 500,000. The fraud penalty has its date 0 on 1 March 1991, while the other two are assessed on 15 April 1990. The expected amounts are 15,000, 450,000 and 100,000, together 565,000. Slot 4 must stand last although slot 11 has the higher number. I do not pin the order of the two assessments on the same day, because that depends on the order in which the engine makes them.

A second new case puts five slots on one 2021 return. The 6662(c), (d), (e) and (f) bases are 600,000, 500,001, 500,000 and 100,001 cents, and 6663 has 200,000. The accuracy bases total 1,700,002, below both the tax of 2,000,000 and the 1,800,000 left after fraud, so no limit should interfere and the caution stays 0. The 6662(e) base sits exactly on its $5,000 threshold, so it yields no assessment and the R6662DD.DM footer. The other four give 120,000, 100,000, 40,000 and 150,000, which is 410,000 in all.

Repeated use of one object deserves its own case. The loops in this file build a new CQRTCompute for each row, so they cannot show that assessments pile up from one run to the next. The new case computes, checks 200,000 and 120,000, calls ClearComputedPenalties, and checks that the list and both RealPenalty values are empty. It does this twice. I clear explicitly because the header promises that this call empties the results and the list. I would not assume anything about two runs without it.

The same case then switches slot 12 off and computes again. ComputePenalties is documented to run every enabled penalty, so slot 11 must still give 200,000 while slot 12 gives nothing. Its amount and percent remain set, which makes the enabled bit the only difference from the previous run.

The rate table also lacks two boundaries that its comments state. For 6661, the rate is 25 % when the tax due date or the assessment date is after 21 October 1986, otherwise 10 %. I add tax due on 21 October and on 22 October with no assessment date and a base of 1,000,000. The expected penalties are 100,000 and 250,000. For 6659A, the existing row is one day too early, so I add tax due on 23 October 1986, where 10 % of 100,000 is 10,000, assessed at the notice of 1 June 1988.

For the negligence and fraud case I expect both assessments on 15 April 1990, because each slot has that as date 0, and the neighbouring tests state that from 1989 the assessment is at date 0. In the case where fraud limits the 6662(c) base, I also check slot 16. With a fraud amount of 2,500,000, slot 11 must have no assessment while slot 16 has 1,875,000 on the return due date. That separates the limited penalty from the one that is never limited.

I leave the test of negligence interest ending at the computation date as it is, apart from the list check that it gets through Compute. One of its two runs has no assessment date, and the rule for when that penalty is assessed is not stated there, so I would be guessing at a date. Everything else is worked out by hand in the comments or follows from rows that already stand in the tests. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The accuracy-related and fraud penalties computed through ComputePenalties
 // on accounts of one tax event: rates, thresholds (exactly $1,000 and $5,000),
-// assessment dates, the bases limited by fraud, the 6653 half-interest part
+// assessment dates, the list of assessments (its amounts, dates and order, and
+// its state after clearing), the bases limited by fraud, the 6653 half-interest part
 // and the caution when the accuracy bases exceed the tax. Every expected
 // figure is worked out by hand in the row or the comment beside it.
 #include <gtest/gtest.h>
@@ -51,10 +52,50 @@
         return p;
     }
 
+    // First assessment of the last computation, null when there is none.
+    const CPenaltyDrop* FirstDrop() const
+    {
+        const CPenaltyDropList* drops = c->PenaltyDrops();
+        return drops != nullptr ? drops->Head() : nullptr;
+    }
+
+    // What holds for any computation: every assessment has a date and an
+    // amount above 0, and none stands behind a later one.
+    void ExpectDropsInDateOrder() const
+    {
+        for (const CPenaltyDrop* d = FirstDrop(); d != nullptr; d = d->m_next) {
+            SCOPED_TRACE(testing::Message() << "assessment of slot " << d->m_slot);
+            EXPECT_EQ(1, d->m_date.isValid());
+            EXPECT_GT(d->m_amount, 0.0);
+            if (d->m_next != nullptr) {
+                EXPECT_LE(d->m_date.serial, d->m_next->m_date.serial);
+            }
+        }
+    }
+
+    // The listed assessments of `slot` come to `amount`, each of them at
+    // `date`, and the per-slot results say the same. Nothing assessed is
+    // amount 0 and no date.
+    void ExpectAssessed(int slot, double amount, Date date) const
+    {
+        SCOPED_TRACE(testing::Message() << "assessments of slot " << slot);
+        double listed = 0.0;
+        for (const CPenaltyDrop* d = FirstDrop(); d != nullptr; d = d->m_next) {
+            if (d->m_slot != slot)
+                continue;
+            EXPECT_EQ(date.serial, d->m_date.serial);
+            listed += d->m_amount;
+        }
+        EXPECT_DOUBLE_EQ(amount, listed);
+        EXPECT_DOUBLE_EQ(amount, c->PenaltyAddedAmt(slot));
+        EXPECT_EQ(date, c->PenaltyAddedDate(slot));
+    }
+
     void Compute(Date through = Date(12, 31, 2024))
     {
         c->SetTaxDueDate();
         ASSERT_EQ(1, c->ComputePenalties(through));
+        ExpectDropsInDateOrder();
     }
 };
 
@@ -100,8 +141,11 @@
         // 6659A: from 23 October 1986, assessed at its notice.
         {"6659A exactly $1,000", 8, Date(4, 15, 1987), Date(6, 1, 1988), 100000, 10, 10000, 10, nullptr, Date(6, 1, 1988)},
         {"6659A tax due before 23 Oct 1986", 8, Date(10, 22, 1986), Date(6, 1, 1988), 200000, 10, 0, 10, ff, kNone},
+        {"6659A tax due 23 Oct 1986", 8, Date(10, 23, 1986), Date(6, 1, 1988), 100000, 10, 10000, 10, nullptr, Date(6, 1, 1988)},
         // 6661: 10 % unless the tax due date or the assessment date is after
         // 21 October 1986, then 25 %.
+        {"6661 tax due 21 Oct 1986", 10, Date(10, 21, 1986), kNone, 1000000, 0, 100000, 10, nullptr, Date(10, 21, 1986)},
+        {"6661 tax due 22 Oct 1986", 10, Date(10, 22, 1986), kNone, 1000000, 0, 250000, 25, nullptr, Date(10, 22, 1986)},
         {"6661 exactly $5,000", 10, t85, kNone, 500000, 0, 0, 0, dd, kNone},
         {"6661 tax due in 1982", 10, Date(4, 15, 1982), kNone, 1000000, 0, 0, 0, dd, kNone},
         {"6661 1985 assessed 1 Dec 1986", 10, t85, Date(12, 1, 1986), 1000000, 0, 250000, 25, nullptr, t85},
@@ -127,8 +171,7 @@
             EXPECT_EQ(nullptr, c->PenFooter(r.slot));
         else
             EXPECT_STREQ(r.footer, c->PenFooter(r.slot));
-        EXPECT_EQ(r.assessed, c->PenaltyAddedDate(r.slot));
-        EXPECT_DOUBLE_EQ(r.assessed.isValid() ? r.penalty : 0.0, c->PenaltyAddedAmt(r.slot));
+        ExpectAssessed(r.slot, r.assessed.isValid() ? r.penalty : 0.0, r.assessed);
         EXPECT_DOUBLE_EQ(r.penalty, c->AllPenalties(r.taxDue));
     }
 }
@@ -156,8 +199,7 @@
         AddEvent(kEventTax, r.due, 2000000);
         Enable(r.slot, 1000000, r.due, r.notice, 10);
         Compute();
-        EXPECT_EQ(r.assessed, c->PenaltyAddedDate(r.slot));
-        EXPECT_DOUBLE_EQ(100000, c->PenaltyAddedAmt(r.slot));   // 10 % of 1,000,000
+        ExpectAssessed(r.slot, 100000, r.assessed);   // 10 % of 1,000,000
     }
 }
 
@@ -188,7 +230,7 @@
         EXPECT_DOUBLE_EQ(r.penalty, c->TotalPenalty(4));
         EXPECT_DOUBLE_EQ(0.0, c->TotalPenalty2(4));   // no fraud underpayment: no interest
         EXPECT_DOUBLE_EQ(r.penalty, c->RealPenalty(4));
-        EXPECT_EQ(r.assessed, c->PenaltyAddedDate(4));
+        ExpectAssessed(4, r.penalty, r.assessed);
     }
 }
 
@@ -212,8 +254,7 @@
     EXPECT_DOUBLE_EQ(50000, c->TotalPenalty(3));
     EXPECT_DOUBLE_EQ(54000, c->TotalPenalty2(3));
     EXPECT_DOUBLE_EQ(104000, c->RealPenalty(3));
-    EXPECT_EQ(Date(5, 1, 1986), c->PenaltyAddedDate(3));
-    EXPECT_DOUBLE_EQ(104000, c->PenaltyAddedAmt(3));
+    ExpectAssessed(3, 104000, Date(5, 1, 1986));
     EXPECT_DOUBLE_EQ(1000000, c->GetNegligenceBase(0));
     EXPECT_DOUBLE_EQ(1000000, c->GetNegligenceBase(1));
     EXPECT_DOUBLE_EQ(400000, c->GetNegligenceBase(2));
@@ -260,7 +301,7 @@
         Compute();
         EXPECT_DOUBLE_EQ(30000, c->RealPenalty(3));   // 5 % of 600,000, no interest part
         EXPECT_DOUBLE_EQ(0, c->TotalPenalty2(3));
-        EXPECT_EQ(r.assessed, c->PenaltyAddedDate(3));
+        ExpectAssessed(3, 30000, r.assessed);
     }
 }
 
@@ -281,6 +322,9 @@
     EXPECT_DOUBLE_EQ(0, c->GetNegligenceBase(2));
     EXPECT_DOUBLE_EQ(20000, c->RealPenalty(3));
     EXPECT_DOUBLE_EQ(450000, c->RealPenalty(4));
+    // From 1989 both are assessed at their date 0.
+    ExpectAssessed(3, 20000, Date(4, 15, 1990));
+    ExpectAssessed(4, 450000, Date(4, 15, 1990));
     EXPECT_DOUBLE_EQ(470000, c->AllPenalties(Date()));
 }
 
@@ -314,7 +358,8 @@
         EXPECT_DOUBLE_EQ(r.penalty, c->RealPenalty(11));
         // Fraud itself is 75 % of its own amount, never limited.
         EXPECT_DOUBLE_EQ(0.75 * r.fraud, c->RealPenalty(16));
-        EXPECT_EQ(r.penalty > 0 ? Date(4, 15, 2021) : kNone, c->PenaltyAddedDate(11));
+        ExpectAssessed(11, r.penalty, r.penalty > 0 ? Date(4, 15, 2021) : kNone);
+        ExpectAssessed(16, 0.75 * r.fraud, r.fraud > 0 ? Date(4, 15, 2021) : kNone);
     }
 }
 
@@ -348,4 +393,87 @@
     }
 }
 
+TEST_F(AccuracyPenalties, AssessmentsOfSeveralSlotsAreListedByDate)
+{
+    // Total tax 2,000,000 due 15 April 1990. The fraud penalty has the latest
+    // date 0, so it is listed after the 6662(c) penalty of a higher slot:
+    //   6653(a)  5 % of 300,000 =  15,000 on 15 April 1990
+    //   6653(b) 75 % of 600,000 = 450,000 on 1 March 1991
+    //   6662(c) 20 % of 500,000 = 100,000 on 15 April 1990, total 565,000.
+    const Date due(4, 15, 1990);
+    AddEvent(kEventTax, due, 2000000);
+    Penalties& neg = Enable(3, 300000, due);
+    neg.m_amounts[1] = 300000;
+    Enable(4, 600000, Date(3, 1, 1991));
+    Enable(11, 500000, due);
+    Compute();
+    ExpectAssessed(3, 15000, due);
+    ExpectAssessed(4, 450000, Date(3, 1, 1991));
+    ExpectAssessed(11, 100000, due);
+    EXPECT_DOUBLE_EQ(565000, c->AllPenalties(Date()));
+    const CPenaltyDrop* last = FirstDrop();
+    ASSERT_NE(nullptr, last);
+    while (last->m_next != nullptr)
+        last = last->m_next;
+    EXPECT_EQ(4, last->m_slot);
+}
+
+TEST_F(AccuracyPenalties, PenaltiesOfOneReturnAreAssessedSideBySide)
+{
+    struct Row {
+        int slot;
+        double base, percent, penalty;
+    };
+    // Total tax 2,000,000; the accuracy bases come to 1,700,002, less than
+    // the 1,800,000 that fraud leaves, so no base is cut and there is no
+    // caution. Together 120,000 + 100,000 + 40,000 + 150,000 = 410,000.
+    const Row rows[] = {
+        {11, 600000, 0, 120000},
+        {12, 500001, 20, 100000},   // 100,000.2
+        {13, 500000, 40, 0},        // exactly $5,000: nothing
+        {14, 100001, 40, 40000},    // 40,000.4
+        {16, 200000, 0, 150000},
+    };
+    const Date due(4, 15, 2021);
+    AddEvent(kEventTax, due, 2000000);
+    for (const Row& r : rows)
+        Enable(r.slot, r.base, due, kNone, r.percent);
+    Compute();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.slot);
+        EXPECT_DOUBLE_EQ(r.base, c->GetBaseAmount(r.slot));
+        EXPECT_DOUBLE_EQ(r.penalty, c->RealPenalty(r.slot));
+        ExpectAssessed(r.slot, r.penalty, r.penalty > 0 ? due : kNone);
+    }
+    EXPECT_STREQ("R6662DD.DM", c->PenFooter(13));
+    EXPECT_DOUBLE_EQ(410000, c->AllPenalties(Date()));
+    EXPECT_EQ(0, c->AccuracyPenaltyCheck());
+}
+
+TEST_F(AccuracyPenalties, ClearedAssessmentsAreMadeOnceByTheNextComputation)
+{
+    // 20 % of 1,000,000 = 200,000 and 20 % of 600,000 = 120,000, in the
+    // second run as in the first.
+    const Date due(4, 15, 2021);
+    AddEvent(kEventTax, due, 2000000);
+    Enable(11, 1000000, due);
+    Enable(12, 600000, due, kNone, 20);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Compute();
+        ExpectAssessed(11, 200000, due);
+        ExpectAssessed(12, 120000, due);
+        c->ClearComputedPenalties();
+        EXPECT_EQ(nullptr, FirstDrop());
+        EXPECT_DOUBLE_EQ(0, c->RealPenalty(11));
+        EXPECT_DOUBLE_EQ(0, c->RealPenalty(12));
+    }
+    // A slot switched off keeps its settings but is not assessed.
+    c->GetPenalty(12)->Enable(0);
+    Compute();
+    ExpectAssessed(11, 200000, due);
+    ExpectAssessed(12, 0, kNone);
+    EXPECT_DOUBLE_EQ(0, c->RealPenalty(12));
+}
+
 }  // namespace
